On an X server without the XFixes extension, watching a selection does nothing. Code that subscribed to a change of owner is never told, so a system tray or compositor that starts or quits later goes unnoticed until something else reads the owner again. The same happens silently when XFixes is present but does not answer the version query. In both cases a watched selection should still lead to a notification within a few seconds of its owner changing. A change that is undone within those seconds may be missed. Servers that announce owner changes should work as they do now.

WatchSelection begins with a guard that includes `!m_xfixes`, and `m_xfixes` is false whenever XFixesFirstEvent returns 0. On such a server the function returns without doing or saying anything. The dispatcher is also constructed with that 0, which by the present comment means that no selection events will come. A subscription to a selection's owner is therefore accepted and then never fires.

This matters because the compositing code and the system tray code both call WatchSelection so that they can react when a manager appears or disappears. Without events they probably keep whatever they read at startup. XFixes is nearly universal, so the servers concerned are probably old, nested or restricted ones, but there the failure is permanent and silent.

There is a second way into the same hole. When the extension is present, the code sets `m_xfixesVersionStated`, sends the version query and frees the reply unread. If that query fails, the code still calls `xcb_xfixes_select_selection_input`, although its own comment says that a client that never stated a version is refused the events. The selection is then in `m_watched`, so a later call does not try again either.

The core protocol has no event for a change of owner that an uninvolved client can select, but GetSelectionOwner always works. So I fall back to polling: remember the owner of each watched selection, ask again on a timer and report what differs. I considered selecting structure events on each owner's window to catch its destruction. That would replace this client's event mask on a window that may be Qt's own, and it would still not reveal a new owner.

Subscribers should not need to know where the news comes from. `TDesktopEvents` keeps Notify private and offers only Dispatch, so I hand it an `xcb_xfixes_selection_notify_event_t` filled in the way the server would fill it. For that the dispatcher needs a first event code other than 0. I use 1, because on the wire 1 marks a reply and the server's events start at 2, so no real event can be mistaken for a polled one. This relies on Dispatch comparing the event type with the first event code plus `XCB_XFIXES_SELECTION_NOTIFY`, which is 0. That is probably how it works, but it has to be checked before this goes in.

Where XFixes exists, the dispatcher gets the real code exactly as before. If the version query then fails, polled changes are sent under that real code. That is why the connection stores `m_firstEvent` and builds the event from it instead of always writing 1.

Take a tray selection with atom 300 that has no owner when it is watched, on a server without XFixes. Under the present lines `m_xfixes` is false, WatchSelection(300) returns at once, and nothing happens when a tray with window 0x1400003 takes the selection. Under the new lines the first owner is recorded as 0 and the timer starts. The next check reads 0x1400003, stores it and dispatches an event of type 1 with selection 300 and that owner. The check after that reads the same owner and stays quiet.

If the tray then quits, the owner reads as 0 again. That differs from 0x1400003, so a second event goes out, with the window-destroy subtype. I cannot tell a destroyed window from a closed client by reading the owner, so the subtype is only a reasonable choice for a lost owner. Subscribers take a handler without arguments, so they do not see the subtype.

SelectionOwners turns a failed reply into 0, which suits its callers but not a poll. A failed request would look like every tray and compositor vanishing, followed by their return at the next check. I therefore move the requests into QueryOwners, which keeps a missing answer apart as nullopt, and SelectionOwners maps that to 0 as it does today. The poll skips an owner it could not read and keeps the one it knew. If the very first read fails, the first successful one is reported, because an unneeded notification is cheaper than a missed one.

The interval is 2000 ms. One check sends the requests for all watched selections before it waits for any reply, so it costs one round trip however many there are. The timer starts with the first polled selection, so a server that sends the events never pays for it. The price is that a selection that changes hands and returns to the same owner between two checks goes unnoticed, and the class comment says so.

Two seconds is a visible delay when a tray starts, and a cheap signal can shorten it. By the ICCCM convention a selection manager sends a MANAGER client message to the root window once it owns its selection, with the selection's atom in the second data value. Qt already selects structure changes on the root windows, which should be enough to receive that message. When the event filter sees one for a polled selection, it checks immediately. The atom is interned in WatchSelection, so the filter normally only compares numbers, and a manager that skips the announcement is still found by the timer.

Handlers may subscribe and watch more selections while they run, which would grow the poll's vectors during iteration. Check therefore stores the new owners and collects the changes first, and calls the handlers only afterwards. This also covers a handler that opens a nested event loop: a check that runs inside it compares against owners that are already up to date and reports nothing twice.

The choice between events and polling is made once, in ServerAnnounces, at the first watch. `m_xfixes` and `m_xfixesVersionStated` merge into a single optional answer, and the version reply is now examined instead of discarded. The cost with XFixes remains one round trip for the first watch. Without it, each newly watched selection costs one round trip for its first owner, plus one to intern MANAGER the first time. The checks for selection 0 and for a selection already watched come first and apply to both ways.

A test should run against a test X server started with XFIXES disabled, watch a selection, subscribe to it, take ownership from a second client and expect the handler within a few seconds. It should then release the selection and expect a second call, and confirm that an unchanged owner causes none. A variant that sends MANAGER should see the handler run well before the interval passes. The same scenario with XFixes enabled should pass through the server's events, which guards the existing path.

@@ -5,6 +5,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -53,20 +56,90 @@
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
 // XFixes events are numbered from the code the server assigned to the extension. 0 stands for an
-// absent extension, which TDesktopEvents takes to mean that no selection events will come.
+// absent extension.
 std::uint8_t XFixesFirstEvent(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     return xfixes && xfixes->present ? xfixes->first_event : 0;
 }
+
+// Used for polled changes where XFixes is absent. On the wire 1 marks a reply and events are
+// numbered from 2, so no event of the server can be taken for a polled one.
+constexpr std::uint8_t kPolledFirstEvent = 1;
+
+// The code by which the dispatcher knows selection events. It is never 0, because changes found
+// by polling reach the subscribers through the dispatcher too.
+std::uint8_t SelectionFirstEvent(xcb_connection_t* connection) {
+    const std::uint8_t xfixes = XFixesFirstEvent(connection);
+    return xfixes != 0 ? xfixes : kPolledFirstEvent;
+}
+
+constexpr int kOwnerPollMs = 2000;
+
+// Finds changes of selection owners where the server does not announce them: it remembers the
+// owner of each selection, asks for all of them again on a timer and reports those that differ.
+// A selection that changes hands and back between two checks goes unnoticed.
+class TSelectionPoll {
+public:
+    // The owners in the order of the selections; nullopt where the server gave no answer.
+    using TOwners = std::vector<std::optional<TNativeId>>;
+    using TQuery = std::function<TOwners(const std::vector<TNativeId>&)>;
+    using TReport = std::function<void(TNativeId selection, TNativeId owner)>;
+
+    TSelectionPoll(TQuery query, TReport report)
+        : m_query(std::move(query))
+        , m_report(std::move(report)) {
+        m_timer.setInterval(kOwnerPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+    }
+
+    bool Watches(TNativeId selection) const {
+        return std::find(m_selections.begin(), m_selections.end(), selection) !=
+               m_selections.end();
+    }
+
+    // Changes are counted from the owner of this moment. The timer runs from the first watch on.
+    void Watch(TNativeId selection) {
+        m_owners.push_back(m_query({selection}).front());
+        m_selections.push_back(selection);
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void Check() {
+        const TOwners owners = m_query(m_selections);
+        // Reports go out only after every owner is stored: a handler may watch another selection
+        // or run an event loop in which the next check comes.
+        std::vector<std::pair<TNativeId, TNativeId>> changes;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            // Without an answer the owner known so far is kept.
+            if (!owners[i] || owners[i] == m_owners[i])
+                continue;
+            m_owners[i] = owners[i];
+            changes.emplace_back(m_selections[i], *owners[i]);
+        }
+        for (const auto& [selection, owner] : changes)
+            m_report(selection, owner);
+    }
+
+private:
+    const TQuery m_query;
+    const TReport m_report;
+    QTimer m_timer;
+    // Both lists have the same order.
+    std::vector<TNativeId> m_selections;
+    TOwners m_owners;
+};
 
 class TX11Connection final : public TDesktopConnection, public QAbstractNativeEventFilter {
 public:
     // It installs itself as a native event filter, so every xcb event that Qt reads also passes
     // through Events().
     explicit TX11Connection(xcb_connection_t* connection)
-        : TDesktopConnection(XFixesFirstEvent(connection))
+        : TDesktopConnection(SelectionFirstEvent(connection))
         , m_connection(connection)
-        , m_xfixes(XFixesFirstEvent(connection) != 0) {
+        , m_firstEvent(SelectionFirstEvent(connection))
+        , m_poll([this](const std::vector<TNativeId>& selections) { return QueryOwners(selections); },
+                 [this](TNativeId selection, TNativeId owner) { ReportOwner(selection, owner); }) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // The filter is removed only while an application instance still exists to remove it from.
@@ -77,8 +150,12 @@
 
     // Returning false lets Qt handle every event as usual; subscribers only observe.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType == "xcb_generic_event_t")
+        if (eventType == "xcb_generic_event_t") {
             Events().Dispatch(message);
+            // A new owner that announces itself need not wait for the timer.
+            if (AnnouncesPolledOwner(message))
+                m_poll.Check();
+        }
         return false;
     }
 
@@ -134,40 +211,25 @@
                                           begin + xcb_get_property_value_length(reply.get()) / 4);
     }
 
-    // Every request goes out before any reply is awaited, so the whole list costs one round trip.
     // A failed reply counts as no owner.
     std::vector<TNativeId> SelectionOwners(const std::vector<TNativeId>& selections) override {
-        std::vector<xcb_get_selection_owner_cookie_t> cookies;
-        cookies.reserve(selections.size());
-        for (const TNativeId selection : selections)
-            cookies.push_back(xcb_get_selection_owner(m_connection, selection));
         std::vector<TNativeId> owners;
         owners.reserve(selections.size());
-        for (const auto cookie : cookies) {
-            const Reply<xcb_get_selection_owner_reply_t> reply(
-                xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
-            owners.push_back(reply ? reply->owner : XCB_NONE);
-        }
+        for (const std::optional<TNativeId>& owner : QueryOwners(selections))
+            owners.push_back(owner.value_or(XCB_NONE));
         return owners;
     }
 
     void WatchSelection(TNativeId selection) override {
-        // The watch is skipped without XFixes and for selection 0. It is also skipped for a
-        // selection already watched, since insert reports the duplicate, so each selection is
-        // selected only once.
-        if (!m_xfixes || selection == 0 || !m_watched.insert(selection).second)
+        // The watch is skipped for selection 0. It is also skipped for a selection already
+        // watched, since insert reports the duplicate, so each selection is watched only once.
+        if (selection == 0 || !m_watched.insert(selection).second)
             return;
-        // Qt has told the server which XFixes it speaks; a client that never did is refused
-        // the selection events, so this costs one round trip once, in case it has not.
-        if (!m_xfixesVersionStated) {
-            // The flag is set before the request, so a failed query is not repeated. The reply is
-            // freed at once, unread.
-            m_xfixesVersionStated = true;
-            Reply<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version_reply(
-                m_connection,
-                xcb_xfixes_query_version(m_connection, XCB_XFIXES_MAJOR_VERSION,
-                                         XCB_XFIXES_MINOR_VERSION),
-                nullptr));
+        if (!ServerAnnounces()) {
+            // The atom is asked for here, so the event filter only has to compare it.
+            m_manager = Atom("MANAGER");
+            m_poll.Watch(selection);
+            return;
         }
         // Selection events are asked for on the first screen's root window.
         const TNativeId root = Roots().front();
@@ -183,9 +245,71 @@
     }
 
 private:
+    // Whether the server sends this client selection events; found out once. Qt has told the
+    // server which XFixes it speaks; a client that never did is refused the events, so this
+    // states the version too, in case it has not. Without an answer no events are expected.
+    bool ServerAnnounces() {
+        if (!m_announces) {
+            m_announces = false;
+            if (XFixesFirstEvent(m_connection) != 0) {
+                const Reply<xcb_xfixes_query_version_reply_t> reply(xcb_xfixes_query_version_reply(
+                    m_connection,
+                    xcb_xfixes_query_version(m_connection, XCB_XFIXES_MAJOR_VERSION,
+                                             XCB_XFIXES_MINOR_VERSION),
+                    nullptr));
+                m_announces = reply != nullptr;
+            }
+        }
+        return *m_announces;
+    }
+
+    // Every request goes out before any reply is awaited, so the whole list costs one round trip.
+    // A failed reply gives nullopt.
+    TSelectionPoll::TOwners QueryOwners(const std::vector<TNativeId>& selections) {
+        std::vector<xcb_get_selection_owner_cookie_t> cookies;
+        cookies.reserve(selections.size());
+        for (const TNativeId selection : selections)
+            cookies.push_back(xcb_get_selection_owner(m_connection, selection));
+        TSelectionPoll::TOwners owners;
+        owners.reserve(selections.size());
+        for (const auto cookie : cookies) {
+            const Reply<xcb_get_selection_owner_reply_t> reply(
+                xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
+            owners.push_back(reply ? std::optional<TNativeId>(reply->owner) : std::nullopt);
+        }
+        return owners;
+    }
+
+    // Tells the subscribers of a polled change with the event XFixes would have sent.
+    void ReportOwner(TNativeId selection, TNativeId owner) {
+        xcb_xfixes_selection_notify_event_t event{};
+        event.response_type = static_cast<std::uint8_t>(m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY);
+        event.subtype = owner != 0 ? XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
+                                   : XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY;
+        event.window = Roots().front();
+        event.owner = owner;
+        event.selection = selection;
+        Events().Dispatch(&event);
+    }
+
+    // Whether this is the MANAGER message by which the new owner of a polled selection makes
+    // itself known on the root window (ICCCM); its second value is the selection.
+    bool AnnouncesPolledOwner(const void* message) const {
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit only tells that a client sent the event.
+        return m_manager != 0 && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+               event->type == m_manager && event->format == 32 &&
+               m_poll.Watches(event->data.data32[1]);
+    }
+
     xcb_connection_t* m_connection;
-    const bool m_xfixes;
-    bool m_xfixesVersionStated = false;
+    const std::uint8_t m_firstEvent;
+    // Empty until the first watch asks.
+    std::optional<bool> m_announces;
+    // The atom of MANAGER; 0 while nothing is polled.
+    TNativeId m_manager = 0;
+    // Idle where the server announces the changes itself.
+    TSelectionPoll m_poll;
     // The atom cache, keyed by name. m_watched keeps WatchSelection from selecting the same
     // selection twice.
     std::unordered_map<std::string, TNativeId> m_atoms;
